The read-back test that splits the work between readers covers exactly two of them, so the sums of at most two logs are ever put together there. Nothing in it shows that the result holds for another number of readers, or when a reader finds no piece left and its log stays empty. I want the same check to run for two, three and five readers, with inputs that give them uneven shares or no share. It should also fail if a reader's share makes no difference to the sums, since a lost share would otherwise hide unverified bytes.

The present test fixes the number of readers in three spots: the array `halves[2]`, the index `piece++ % 2`, and the single call `halves[0].AddSums(halves[1])`. It therefore puts one log's sums into another exactly once per case. `AddSums` promises that bytes digested in two logs count as if in one, and that promise should carry over to a chain of logs. The test never builds such a chain.

The property does not depend on the number two. Each piece ends where a block or a range does, each piece is closed with `Finish`, and digests add up in any order. Any number of readers taking turns should therefore reach the sums in `written`. I make the number the parameter of the test and run it for two, three and five. Two keeps the present check. Three and five are odd, so neither merely repeats the alternating split, and five gives some readers a single piece or none.

I prefer a value-parameterized gtest test to another loop inside the body. An extra loop would indent the whole piece-splitting code once more, while a parameter leaves it as it stands and gives each number of readers its own test result. The cost is a suite of its own, `DigestLogReadersTest`, because `TEST_P` needs a fixture class that carries the parameter and takes its suite name from that class. The old name `ReadingBackInTwoLogsGivesTheSameSums` goes away with this, so a test filter that spells it out would need the new one.

The logs need a container whose size is known only at run time. `DigestLog` holds a `HashStream`, whose copy operations are deleted, so a log can be neither copied nor moved. `std::vector` would demand a movable element for `emplace_back`. `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits and needs only its header. The first log still does its own reading and then takes in the others, as `halves[0]` does today.

Two inputs make the uneven shares certain. The first writes every other sector: 16 bytes at 0, 32, 64, 96, 128 and 160, then 8 bytes at 192. The gaps keep the ranges apart, so there are seven pieces. Under the present lines, the first log would take the pieces at 0, 64, 128 and 192, and the second those at 32, 96 and 160. With five readers, the first takes 0 and 160, the second takes 32 and 192, and the other three take 64, 96 and 128. The second log then reaches block 3 while the first stops at block 2, so the first has to grow when the sums are added.

The second input is a single sector of 16 bytes at 128. It lies in block 2 and is one piece, so the first reader takes it and each other log stays empty. With two readers one empty log is added, and with five readers four are. The expected result is the same in both runs: blocks 0 and 1 have the sum of nothing, and block 2 has the digest of that one sector. Both inputs go into the shared table, so the other tests that walk `kLogCases` take them up too. They are ordinary writes within the 600 bytes of the disk, so those tests should hold for them as well.

Equality at the end is not quite enough, because it does not say that each share mattered along the way. Before the log of reader `i` is added, I therefore expect `FirstDifference` to find a block that differs, provided that `i < piece`. That condition is exact: pieces are handed out in turn, so reader `i` has taken one precisely when more than `i` pieces exist. For the single sector, `piece` is 1, and the check is rightly skipped for every further reader.

The missing share is a sum of 128-bit digests, so it could only go unnoticed if it came to zero, which is negligible. The disk bytes and positions are fixed, so the outcome is also the same on every run. The failure messages should name the number of readers next to the case, and the comment above the test has to stop speaking of two readers. `DigestLog` itself needs no change, since this only pins down what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,13 @@
      16,
      64,
      {{160, 16}, {16, 16}, {480, 16}, {96, 16}, {0, 16}, {112, 16}}},
+    {"every other sector, so that no two ranges touch",
+     0,
+     0,
+     16,
+     64,
+     {{0, 16}, {32, 16}, {64, 16}, {96, 16}, {128, 16}, {160, 16}, {192, 8}}},
+    {"a single sector past the first block", 0, 0, 16, 64, {{128, 16}}},
 };
 
 // The bytes a destination of 600 bytes holds.
@@ -112,20 +120,28 @@
   }
 }
 
-// Two readers that take every other piece of the ranges, a piece ending
-// where a block does, each into a log of its own, add up to one reader.
-TEST(DigestLogTest, ReadingBackInTwoLogsGivesTheSameSums) {
+// The parameter is the number of readers.
+class DigestLogReadersTest : public ::testing::TestWithParam<int> {};
+
+// Readers that take turns at the pieces of the ranges, a piece ending where
+// a block does, each into a log of its own, add up to one reader, also when
+// there are fewer pieces than readers.
+TEST_P(DigestLogReadersTest, ReadingBackInTurnsGivesTheSameSums) {
+  const int readers = GetParam();
   const std::vector<unsigned char> disk = Disk();
   for (const LogCase& c : kLogCases) {
     DigestLog written(c.first, c.grid, c.unit, c.block);
     Write(written, disk, c.writes);
-    DigestLog halves[2] = {{c.first, c.grid, c.unit, c.block},
-                           {c.first, c.grid, c.unit, c.block}};
+    // A deque, as a log can be neither copied nor moved.
+    std::deque<DigestLog> backs;
+    for (int i = 0; i < readers; ++i) {
+      backs.emplace_back(c.first, c.grid, c.unit, c.block);
+    }
     int piece = 0;
     for (const DigestedRange& range : written.Ranges()) {
       for (std::int64_t at = range.first, end; at < range.end; at = end) {
         end = std::min(range.end, written.BlockEnd(written.BlockOf(at)));
-        DigestLog& back = halves[piece++ % 2];
+        DigestLog& back = backs[piece++ % readers];
         // In two reads, as a window that a sector's alignment shortened.
         std::int64_t middle = at + (end - at) / 3;
         back.Add(at, disk.data() + at, middle - at);
@@ -133,10 +149,21 @@
         back.Finish();
       }
     }
-    halves[0].AddSums(halves[1]);
-    EXPECT_EQ(FirstDifference(written, halves[0]), -1) << c.name;
-  }
-}
+    for (int i = 1; i < readers; ++i) {
+      // A reader that took a piece is missed until its sums are added.
+      if (i < piece) {
+        EXPECT_GE(FirstDifference(written, backs[0]), 0)
+            << c.name << ", " << readers << " readers, without reader " << i;
+      }
+      backs[0].AddSums(backs[i]);
+    }
+    EXPECT_EQ(FirstDifference(written, backs[0]), -1)
+        << c.name << ", " << readers << " readers";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DigestLogReadersTest,
+                         ::testing::Values(2, 3, 5));
 
 TEST(DigestLogTest, EveryWrittenByteThatChangesShowsInItsBlock) {
   const std::vector<unsigned char> disk = Disk();
